When the system cannot start the tool, the test harness can report a clean run. If fork fails in run_tool or in a ToolSession, or if the session's pipes cannot be made, the result can carry exit status 0. A session without pipes also makes answer wait out its full 300 seconds. A child that never started should give status -1, with the failed call and the system's reason in the result's standard error, and answer should return empty at once. The session's finish should likewise report status 0 only for a process it has actually reaped.

The weakness is easiest to see in finish. It sets wait_status to 0, calls waitpid on pid_ and ignores what the call returns, then asks WIFEXITED about wait_status. A wait status of 0 is exactly how a normal exit with code 0 is encoded. So if waitpid fails, the untouched 0 becomes result.status = 0, which reads as a clean exit. A test that expects finish().status to be 0, as the session tests do, then passes that check without any process having exited.

The constructor can lead there in two ways. If pipes.made() is false, it returns with pid_ still at -1 and records no failure. If fork returns -1, nothing checks for it: the code only tests for pid_ == 0 and then carries on as the parent. In both cases pid_ is -1, and waitpid treats -1 as "any child". With no other child the call fails and the status is 0. With another child alive, which some of these tests do start, finish could wait for that child and report its exit as the session's.

run_tool has the same hole, since after fork it only tests child == 0. The polling further down probably compares the result of waitpid with child, and a failed waitpid also returns -1, so the comparison would succeed on the first turn with the wait status still 0. It matters for the timeout as well, because kill with -1 addresses every process the caller may signal. I therefore want run_tool to return before child is used for anything else.

A concrete case is fork failing with EAGAIN in run_tool while the test process has no other child. Under the present code the result would be status 0 with empty out and err. With the change it is status -1, signal 0, timed_out false, and err reads "tool not started: fork: Resource temporarily unavailable" followed by a line feed. The second case is a ToolSession created when the process has no descriptors left, so that pipe2 fails with EMFILE. The first answer now blocks for the whole 300-second budget, because poll skips a descriptor of -1. Afterwards answer returns an empty string immediately, and finish gives status -1 with "Too many open files" in err.

RunResult already defaults to status -1, signal 0 and timed_out false, which is the right shape for a run that did not happen, so only the reason is missing. I put it in err, because the alternative of a new field would change the header, and a test would have to read that field to see the reason. Throwing would also work, but these functions report a tool's failure through their results, and send already returns false rather than throwing. One small helper, not_started, builds this result for all three failures, so the wording stays the same.

For the session, the constructor can store that result in finished_ and set ended_, the members that already hold the outcome of a finished session, so finish can hand it back without waiting. When fork fails I return before releasing the parent's ends, so ChildPipes closes all four ends itself and input_ and output_ remain -1. send then fails on the invalid descriptor, and answer needs only a check on output_ at its top. errors_ may already be open at that point, and the destructor closes it as it does for any session.

In run_tool the early return has to clean up what was opened before fork: extra_fd, in_fd, slow_reader and the two temporary files. The errno value must be read before any of those close calls, because they may overwrite it, so the result is built first. In finish I also keep the return value of waitpid and retry on EINTR, as send and answer already do for their write and read calls. Without the retry, an interrupted wait would leave a real child unreaped and its status unknown. If the wait fails for another reason, status stays at -1.

A test can lower the soft RLIMIT_NOFILE of its own process so that pipe2 fails, construct a ToolSession, and restore the limit. It should then check that pid() is -1, that send returns false, that answer is empty well within the 300 seconds, and that finish gives status -1 with a non-empty err. A fork failure is harder to provoke, because root is usually exempt from the process limit, so that case probably needs an unprivileged run. Sessions and runs that start normally follow the same path as before, so their results should not change.

@@ -72,6 +72,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The result for a child that never started: status stays -1 and signal 0, and err names the call
+// that failed and the system's reason, since there is no tool to have written anything there.
+RunResult not_started(const char* call, int error) {
+    RunResult result;
+    result.err = std::string{"tool not started: "} + call + ": " +
+                 std::generic_category().message(error) + "\n";
+    return result;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls, then exec or _exit.
@@ -191,6 +200,16 @@
                           ? -1
                           : ::open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
     const pid_t child = ::fork();
+    // Used further down, -1 would mean any child to waitpid and every process to kill.
+    if (child < 0) {
+        RunResult failed = not_started("fork", errno);  // before a close can change errno
+        for (const int open_fd : {extra_fd, in_fd, slow_reader}) {
+            if (open_fd >= 0) ::close(open_fd);
+        }
+        std::fclose(out_file);
+        std::fclose(err_file);
+        return failed;
+    }
     if (child == 0) {
         become_tool(argv.data(), envp.data(), in_fd, out_fd,
                     options.stderr_closed ? -1 : ::fileno(err_file), options.address_space_bytes,
@@ -277,11 +296,20 @@
     auto environment = environment_with(options.diagnostics);
     const auto envp = pointers_to(environment);
     test_support::ChildPipes pipes;
-    // If the pipes cannot be made, pid_ stays -1 and both descriptors -1, so send fails, answer
-    // returns empty and the destructor does nothing.
-    if (!pipes.made()) return;
+    // Without its pipes or its process the session counts as ended: pid_ and both descriptors are
+    // -1, so send fails, answer returns empty, and finish gives the result stored here.
+    if (!pipes.made()) {
+        finished_ = not_started("pipe2", errno);
+        ended_ = true;
+        return;
+    }
     errors_ = std::tmpfile();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        finished_ = not_started("fork", errno);
+        ended_ = true;
+        return;
+    }
     if (pid_ == 0) {
         // No address-space limit is passed, but the descriptor limit is; standard error goes to a
         // tmpfile that finish reads back.
@@ -324,6 +352,8 @@
 // Each call has its own 300-second budget. One read can bring several lines, and the surplus waits
 // in pending_: with pending_ "a\nb", this returns "a\n" and keeps "b".
 std::string ToolSession::answer() {
+    // A session that never started has no output; poll would skip the -1 and wait out the budget.
+    if (output_ < 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (;;) {
         const auto feed = pending_.find('\n');
@@ -361,8 +391,12 @@
     // empty, at end of output or on timeout.
     for (std::string rest; !(rest = answer()).empty();) result.out += rest;
     int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
-    if (WIFEXITED(wait_status)) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid_, &wait_status, 0);
+    } while (done < 0 && errno == EINTR);
+    // After a failed wait, wait_status is still the 0 above, which would read as a clean exit.
+    if (done == pid_ && WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
         result.signal = WTERMSIG(wait_status);
